The control reads the message file for every display request and is meant to parse it again only when its path or bytes change. The message file loading tests go through the plain load, so a slip there could bring back a parse per request or show stale text. Cover an unchanged file, a same-size edit, and a broken file requested twice.

The hot path here is a display request. `Marquee` keeps a `MessageFile::Cache`, and its contract is that each request costs a read and a comparison, with a parse only when the path or the bytes differ from the last call. The fixture's `loadBytes` writes a file and then calls the free function `MessageFile::load`, which is documented as a read followed by a parse. However often a test uses this helper, it says nothing about reuse. If the cache began to parse on every call, tests built on `loadBytes` would still pass. Whether another test file covers the cache still has to be checked.

There is no slow code to speed up in a test file, so the useful step is to pin the behaviour that makes the request cheap. A timing check would depend on the machine, so I rule it out. Node identity is a better signal: a parse builds new nodes, while copies of a `QDomDocument` share theirs, and `QDomNode` compares by the node it refers to. Cloning the document for each caller would also break the promise of a read and a comparison, so getting the same root back is a fair expectation. I take the root element out before the second load and keep it. Comparing two documents afterwards could miss a parse done in place, because both would then show the new nodes.

Take the 41-byte file whose `TEXT` holds `one`. Written twice and loaded through `loadBytes`, it gives no failure both times, and nothing reveals that it was parsed twice. Loaded twice through one `Cache`, with the same bytes written again in between, the second document must have the very root element of the first. Rewriting identical bytes matters because saving a file without changing it should not cost a parse either.

The opposite risk is a cache that reuses too much. Replacing `one` with `two` leaves the file at 41 bytes, so a shortcut that compares only sizes would keep composing `one`; the test expects the composed string to end in `two`. A refusal is remembered as well, so I load a file with mismatched tags twice, each time into a fresh document. Both calls must report `NotWellFormed`, line 1 and the tag mismatch, and both must leave the document without a root. Otherwise, a broken file could look fine on the second request.

The cache test needs to write a file without loading it, so the writing half of `loadBytes` becomes a helper of its own, and `loadBytes` calls it before the same `MessageFile::load`. Its signature and results stay as they are for existing callers. The comment about `EXPECT` has to change, since the writing helper returns nothing and `ASSERT` would compile there. `EXPECT` still suits it, because a fatal assertion would leave only the helper while the calling test carried on.

@@ -96,17 +96,23 @@
 
 class MessageFileLoad : public FreshFoldersTest {
 protected:
-    // Going through a real file, not a buffer, keeps path handling and encoding detection in the
-    // test. Callers may reuse one path for many cases, as each write truncates what was there.
-    static std::optional<LoadFailure> loadBytes(const QString& path, const QByteArray& bytes, QDomDocument& document)
+    // Callers may reuse one path for many cases, as each write truncates what was there.
+    static void writeBytes(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not
-        // compile in a function that returns one.
+        // EXPECT rather than ASSERT: a fatal assertion would leave only this function, and the
+        // calling test would go on all the same.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         // Closing flushes the buffered bytes; loading before that could see a short or empty file.
         file.close();
+    }
+
+    // Going through a real file, not a buffer, keeps path handling and encoding detection in the
+    // test.
+    static std::optional<LoadFailure> loadBytes(const QString& path, const QByteArray& bytes, QDomDocument& document)
+    {
+        writeBytes(path, bytes);
         return MessageFile::load(path, document);
     }
 };
@@ -327,4 +333,43 @@
     }
 }
 
+TEST_F(MessageFileLoad, TheCacheParsesAgainOnlyWhenTheBytesChange)
+{
+    const QString path = TestEnv::root() + QStringLiteral("/cached.xml");
+    const QByteArray one = "<M><STRING>S<TEXT>one</TEXT></STRING></M>";
+    MessageFile::Cache cache;
+    QDomDocument document;
+    writeBytes(path, one);
+    ASSERT_FALSE(cache.load(path, document));
+    const QDomElement root = document.documentElement();
+    ASSERT_FALSE(root.isNull());
+
+    // A parse builds new nodes, so the same root node shows that none took place, although the
+    // file was saved again.
+    writeBytes(path, one);
+    QDomDocument again;
+    ASSERT_FALSE(cache.load(path, again));
+    EXPECT_TRUE(again.documentElement() == root);
+
+    // An edit that keeps the size is seen at once.
+    writeBytes(path, "<M><STRING>S<TEXT>two</TEXT></STRING></M>");
+    QDomDocument edited;
+    ASSERT_FALSE(cache.load(path, edited));
+    const auto found = MessageFile::findEntry(edited, EntryKind::String, QStringLiteral("S"));
+    ASSERT_FALSE(found.entry.isNull());
+    EXPECT_TRUE(composeString(found.entry).endsWith("two"));
+
+    // A refusal is given again for the unchanged file, not only on the first request.
+    writeBytes(path, "<M><STRING>S</M>");
+    for (int request = 1; request <= 2; ++request) {
+        QDomDocument refused;
+        const auto failure = cache.load(path, refused);
+        ASSERT_TRUE(failure.has_value()) << request;
+        EXPECT_EQ(failure->code, LoadFailure::NotWellFormed) << request;
+        EXPECT_EQ(failure->line, 1) << request;
+        EXPECT_TRUE(failure->reason.contains(QLatin1String("tag mismatch"))) << qPrintable(failure->reason);
+        EXPECT_TRUE(refused.documentElement().isNull()) << request;
+    }
+}
+
 } // namespace
